The CSV export tests check what a successful export writes, but none of them covers an export that cannot be written. Such a failure must come back as an error with a text that the window can print, and it must leave the file already there untouched. Please cover a destination that is a folder and one whose parent is a regular file. The existing checks also say too little when they fail: an unusable temporary folder, a refused read or a wrong cell should be reported with the reason or the values, so that a failure can be understood from the test output.

The export test calls `writeCSV` with a path where a file can be created, checks that the call succeeds and compares the bytes. That covers only half of what `writeCSV` promises. It returns `Expected<void>`, and a window prints the error's message after "Failed to export CSV: ". If a failed write came back as success, or as an error with an empty message, the user would be told nothing useful, and the success path would not reveal it.

The second weakness is in the checks themselves. In the round trip, `QVERIFY(rows)` discards the message that `parseCSVContent` supplies, although that message says why nothing could be read. `QVERIFY(rows->hasHeader)` reports only the expression, not the text whose header was missed. In `exactBytes`, the temporary folder is used without asking whether it was created, so a full or read-only disk shows up one step later as an unexplained failure of `test::writeFile`.

The comparison of candidates is the least helpful of all. `CSVCandidate` has equality but no text form that QtTest knows, so a mismatch in the list can be located by index but not shown by value. Take the text `a\r,` in the name field, and suppose the reader returned only `a`. The present check points at index 0 and leaves me to work out which field differs and how. With a text form, the report shows `name [a], type [T], ip [1]` against the same line with the full name, and the lost characters are obvious.

For that I define `toString` for `CSVCandidate` in namespace `velmora`, inside this test. QtTest finds such an overload by argument-dependent lookup, so the `QCOMPARE` of the two lists can stay exactly as it is. Splitting the comparison into nine single-field checks would also print values, but it would be longer and would need its own check of the list's size. The overload hands its string to `QTest::toString`, which escapes control characters and non-ASCII text. That matters here because many rows contain line breaks and combining marks, which would otherwise garble the output. I use the `arg` call that takes three strings at once, so a percent sign in a cell is never taken for a placeholder.

For the failing writes I need destinations that fail for any reasonable implementation and any user. Removing write permission from a folder is the obvious idea, but the superuser ignores permissions, and container builds often run as root. A missing parent folder is also tempting, yet the header does not say whether a missing folder is created, so a test would fix something that is not promised. Two cases have no such doubt: the destination is itself a folder, and the parent of the destination is a regular file.

Both cases share one layout: a folder named `folder` that holds `kept.csv`. For the target `folder`, the export would have to replace a non-empty folder with a file. For the target `folder/kept.csv/nodes_export.csv`, it would have to create a file below a regular file. With the nodes of a one-line project, `writeCSV` has to return an error in both cases. The present tests contain no such call, so a wrong success there goes unnoticed.

Three things are worth pinning down after each failed call. The result must be an error. Its message must hold more than whitespace, because the window appends it to a fixed prefix. Finally, `kept.csv` must still hold its old bytes, since the old file is to be replaced only once the new content is complete. I do not compare the wording of the message: it probably comes from the system or from Qt, and it may vary by platform and language.

I also leave out a check for stray temporary files. Where the atomic write puts its intermediate file is its own business, and a test of the exporter should not depend on it. The bytes of `kept.csv` are what a user would care about, and `test::readFile` returns an empty array for an unreadable file, so a vanished file fails the comparison too.

The remaining checks become `QVERIFY2` with the same conditions, so nothing is loosened. The temporary folder reports its `errorString`, a refused `test::writeFile` names the path, and a failed parse prints `rows.error().message`. That is safe to evaluate on success as well, because `error()` then returns a default value with an empty message. For the header check I keep the exported bytes in a variable, `csv`, and print them, since they are exactly what the reader was given.

The only new include is `QDir`, which creates the subfolder. The exporter and the reader need no change, and the data rows of the existing tests stay as they are. The new cases should pass with the exporter as it is, because both destinations are impossible to write at the level of the file system.

@@ -6,6 +6,7 @@
 #include "csv/csv_export.h"
 #include "csv/csv_reader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,17 @@
 }
 
 } // namespace
+
+namespace velmora {
+
+// What QCOMPARE prints for a candidate, so that a failed comparison shows the cells.
+inline char* toString(const CSVCandidate& candidate)
+{
+    return QTest::toString(u"name [%1], type [%2], ip [%3]"_s.arg(candidate.name, candidate.type,
+                                                                  candidate.ip));
+}
+
+} // namespace velmora
 
 class TestCSVExport final : public QObject {
     Q_OBJECT
@@ -74,11 +86,40 @@
         ProjectData project;
         project.nodes = nodes;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"nodes_export.csv"_s);
-        QVERIFY(test::writeFile(path, "old content that is longer than the new one\n"));
+        QVERIFY2(test::writeFile(path, "old content that is longer than the new one\n"),
+                 qPrintable(path));
         const Expected<void> written = writeCSV(path, project);
         QVERIFY2(written, qPrintable(written.error().message));
         QCOMPARE(test::readFile(path), bytes); // no byte-order mark, nothing else
+    }
+
+    // An export that cannot be written is an error with a text for the window to print, and the
+    // file already there keeps its content. Both targets fail whatever the user's permissions.
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("target is a folder") << u"folder"_s;
+        QTest::newRow("parent is a file") << u"folder/kept.csv/nodes_export.csv"_s;
+    }
+
+    void failedWrites()
+    {
+        QFETCH(QString, target);
+        ProjectData project;
+        project.nodes = {node(u"Router"_s, u"Gateway"_s, u"192.168.1.1"_s)};
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString keptPath = dir.filePath(u"folder/kept.csv"_s);
+        const QByteArray kept("Name,Type,IP\nold,old,old\n");
+        QVERIFY2(test::writeFile(keptPath, kept), qPrintable(keptPath));
+
+        const Expected<void> written = writeCSV(dir.filePath(target), project);
+        QVERIFY2(!written, "an impossible export was reported as written");
+        QVERIFY2(!written.error().message.trimmed().isEmpty(), "the error has no message");
+        QCOMPARE(test::readFile(keptPath), kept);
     }
 
     // Any text comes back as written, trimmed at both ends as the reader trims every cell,
@@ -114,9 +155,10 @@
         ProjectData project;
         project.nodes = {node(text, u"T"_s, u"1"_s), node(u"N"_s, text, u"2"_s),
                          node(u"N"_s, u"T"_s, text)};
-        const Expected<CSVRows> rows = parseCSVContent(csvText(project).toUtf8());
-        QVERIFY(rows);
-        QVERIFY(rows->hasHeader);
+        const QByteArray csv = csvText(project).toUtf8();
+        const Expected<CSVRows> rows = parseCSVContent(csv);
+        QVERIFY2(rows, qPrintable(rows.error().message));
+        QVERIFY2(rows->hasHeader, csv.constData());
         const QString trimmed = text.trimmed();
         QCOMPARE(rows->candidates, (QList<CSVCandidate>{{trimmed, u"T"_s, u"1"_s},
                                                         {u"N"_s, trimmed, u"2"_s},
